The install folder tests leave several rules that the launcher's headers promise unchecked. Nothing covers an upgrade that finds installed files missing, a shipped file the program does not recognise, a folder without drives, or an existing prefix whose c: is somewhere else. The up-to-date test looks at one file, and the not-ready test looks for the missing drive target in the wrong place, so it could never notice that target being made. Cover these cases, and also check a configured documents folder outside home and one that is really a file. Mistakes here would overwrite or misplace users' files.

PrepareInstallFolder works on files that partly belong to the user, so its rules are worth pinning one by one. Its header promises that the program's own files are replaced whenever they differ, and that every other file is installed only when the install folder has none of that name. It also says that a prefix not made yet gets drive c:, while an existing prefix keeps its drives and documents folder. I want a test to fail when any of these promises breaks.

The clearest fault in the present tests is in the not-ready case. It creates prefix/dosdevices/c: as a symlink to "../gone". A relative link is resolved from the folder that holds it, so this one leads to prefix/gone. The final check, however, asks whether gone exists directly in the temporary directory, and that is a different place.

Suppose PrepareInstallFolder wrongly created the missing target. With the present link it would create prefix/gone, and the check on gone would still pass. With "../../gone" the link leads to gone beside the prefix, so the same check would fail. I change the link and leave the check alone, because this keeps the existing expectation and makes it meaningful.

I also check in that test that prefix/drive_c does not exist. A broken c: entry still means that the prefix has been made, since PrefixExists is documented as asking for the drives folder. Setting up a default drive beside the broken one would therefore be wrong. The expected problem text and the empty path stay as they are.

The up-to-date test compares the inode of velmos.exe before and after a second run. An inode is the right evidence, because both runs install the same bytes and the contents could not reveal a needless copy. One file is a thin sample, though, when the program treats its own files and the user's files by different rules. I record the inode of every entry in Shipped and compare them all after the second run.

For that comparison a small helper returns the inode number, or 0 when stat fails. Two missing files would otherwise look equal, so the test asserts that each first number is not 0. This keeps the strength of the present ASSERT_EQ on stat. If a file disappeared during the second run, its number would become 0 and the comparison would fail, with the file name in the message.

The next case is an upgrade in which files have gone missing. I install version 1, delete velmos.exe and top.txt, ship version 2 and prepare again. Both deleted files must return, as "velmos.exe 2" and "top.txt 2". The other files that the table marks as the program's own must also hold version 2, while the user's remaining files must still hold version 1, even though nobody has edited them.

That last point separates two rules that are easy to confuse. An implementation that replaced a user's file as long as it still matched the old shipped copy might seem helpful, but it would break the documented rule. The same test also covers a comparison by length. Versions 1 and 2 of a file differ only in their last character, so their sizes are equal and a size check alone would leave the old program in place.

The header of IsProgramFile says that a shipped file the list does not know becomes the user's own once it is copied. I use unknown.vlm for this. The test adds it to the distribution as "unknown.vlm 2", expects it to be installed, overwrites the installed copy with "edited" and then ships "unknown.vlm 3". The installed copy must still hold "edited". The test also asserts that IsProgramFile rejects the name, so its premise is stated where it is used.

Whether a prefix is new depends on its drives folder and not on the prefix folder itself. One test therefore creates an empty prefix folder and expects PrefixExists to return false. After preparation it expects true, the usual install path, and the user's letter readable through my documents. Code that only asked whether the folder exists would treat this as an existing prefix and leave out both drive c: and the documents link.

The opposite case is a prefix whose c: already leads to another folder. I point the link at disk, which sits outside the prefix, and put a my documents folder with a file there. The shipped files must arrive in disk/velmos, the c: entry must still lead to disk, and no drive_c may appear. The documents folder must stay a real folder with its file intact, although the call offers the user's home documents.

The returned path needs some care in that test. The header calls it the host folder of c:\velmos, which does not settle whether it goes through the dosdevices link or names disk directly. Comparing strings would tie the test to one spelling, so I compare canonical paths instead. If both sides were empty they would be equal, but the loop that reads each shipped file from disk/velmos rules that out.

DocumentsFolderToLink is documented to take the first candidate that is a folder and that does not hold the prefix. The present last check covers a prefix inside home/Documents. I add a configured folder outside home, and a prefix in papers-old beside papers, which a plain string prefix comparison would wrongly take to be inside it. A configured regular file must give way to home/Documents, and when Documents is itself a file the answer must be empty.

Finally, the upgrade test already proves through an open descriptor that the old file survives. I add two checks on what is left under the name: velmos.exe is still executable and no *.new-* files remain. The comment in Ship credits the execute bit to the first test alone, so it has to change as well. Most of these expectations rest on the headers' wording, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * checks the contents, links, permissions and inode numbers they leave. The install tests write a
  * small distribution under dist and then prepare the prefix from it, so shipping has to come
  * before preparing. The version written into each shipped file shows which distribution an
- * installed copy came from. The documents tests use the same fixture but prepare no prefix: they
+ * installed copy came from. Some install tests lay out part of the prefix by hand first, to start
+ * from a given state. The documents tests use the same fixture but prepare no prefix: they
  * point HOME into the temporary directory, write the xdg user-dirs file and ask which folder would
  * be linked.
  */
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
 };
 
 // Everything is kept under one temporary directory that is deleted with the fixture: dist is the
-// distribution, prefix the prefix and home the user's home. The helpers take paths relative to it.
+// distribution, prefix the prefix, home the user's home and disk a folder outside the other three.
+// The helpers take paths relative to it.
 class InstallFolderTest : public ::testing::Test {
 protected:
     QString Path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
@@ -65,13 +69,30 @@
         QFile file(Path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // An installed file of a prefix whose c: is the usual drive_c.
+    static QString Installed(const char* name) {
+        return QStringLiteral("prefix/drive_c/velmos/") + QLatin1String(name);
+    }
+    // The inode number of a file, or 0 when there is no such file.
+    ino_t Inode(const QString& relative) const {
+        struct stat status {};
+        return ::stat(Host(relative).c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    // Where a path leads once its links are followed; empty when nothing is there.
+    QString Canonical(const QString& relative) const { return QFileInfo(Path(relative)).canonicalFilePath(); }
+    // A prefix that exists already, with c: linked to the given target. A relative target starts
+    // from prefix/dosdevices, the folder that holds the link.
+    void MakePrefix(const char* driveC) {
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("prefix/dosdevices"))));
+        ASSERT_EQ(0, ::symlink(driveC, Host(QStringLiteral("prefix/dosdevices/c:")).c_str()));
+    }
     // A distribution folder of the given version: each file holds its name and the version.
     void Ship(const QString& version) {
         // For version 1, velmos.exe holds "velmos.exe 1". Shipping again rewrites the same files
         // with the new version.
         for (const auto& f : Shipped)
             Write(QStringLiteral("dist/") + QLatin1String(f.name), QByteArray(f.name) + ' ' + version.toLatin1());
-        // Write leaves the execute bit unset, and the first test expects to find it on the
+        // Write leaves the execute bit unset, and the install tests expect to find it on the
         // installed copy.
         QFile::setPermissions(Path(QStringLiteral("dist/velmos.exe")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -140,6 +161,9 @@
     EXPECT_EQ(6, ::read(running, old, sizeof old));
     EXPECT_EQ("edited", std::string(old, sizeof old));
     ::close(running);
+    // The new file can still be started, and nothing used on the way to it is left behind.
+    EXPECT_TRUE(QFileInfo(Path(Installed("velmos.exe"))).isExecutable());
+    EXPECT_TRUE(QDir(Path(QStringLiteral("prefix/drive_c/velmos"))).entryList({QStringLiteral("*.new-*")}).isEmpty());
     // An existing prefix keeps its documents folder.
     EXPECT_FALSE(QFileInfo(Path(QStringLiteral("prefix/drive_c/my documents"))).isSymLink());
     // The ending does not decide: vname.vlm is a program file, but a .vlm name that is not shipped
@@ -150,26 +174,99 @@
 TEST_F(InstallFolderTest, AnUpToDateFileIsLeftAsItIs) {
     Ship(QStringLiteral("1"));
     ASSERT_EQ("", Prepare().problem);
-    struct stat before {}, after {};
-    ASSERT_EQ(0, ::stat(Host(QStringLiteral("prefix/drive_c/velmos/velmos.exe")).c_str(), &before));
-    ASSERT_EQ("", Prepare().problem);
-    ASSERT_EQ(0, ::stat(Host(QStringLiteral("prefix/drive_c/velmos/velmos.exe")).c_str(), &after));
+    std::vector<ino_t> before;
+    for (const auto& f : Shipped) {
+        before.push_back(Inode(Installed(f.name)));
+        // Two missing files would compare as equal below.
+        ASSERT_NE(ino_t{0}, before.back()) << f.name;
+    }
+    ASSERT_EQ("", Prepare().problem);
     // Both runs install the same bytes, so the contents could not show a needless copy. An
     // unchanged inode shows that no new file took the old one's place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    auto inode = before.cbegin();
+    for (const auto& f : Shipped)
+        EXPECT_EQ(*inode++, Inode(Installed(f.name))) << f.name;
+}
+
+TEST_F(InstallFolderTest, AnUpgradeBringsBackMissingFilesAndKeepsTheUsersUneditedOnes) {
+    Ship(QStringLiteral("1"));
+    ASSERT_EQ("", Prepare().problem);
+    // One of the program's own files and one of the user's.
+    for (const char* name : {"velmos.exe", "top.txt"})
+        ASSERT_TRUE(QFile::remove(Path(Installed(name)))) << name;
+
+    Ship(QStringLiteral("2"));
+    ASSERT_EQ("", Prepare().problem);
+    for (const auto& f : Shipped) {
+        // Both versions of a file have the same length, so a program file is replaced only if the
+        // contents are compared. A user's file stays at version 1 although nobody edited it.
+        const bool fromVersion2 = f.program || QByteArray(f.name) == "top.txt";
+        EXPECT_EQ(QByteArray(f.name) + (fromVersion2 ? " 2" : " 1"), Read(Installed(f.name))) << f.name;
+    }
+    EXPECT_TRUE(QFileInfo(Path(Installed("velmos.exe"))).isExecutable());
+}
+
+TEST_F(InstallFolderTest, AShippedFileTheProgramDoesNotKnowBecomesTheUsers) {
+    Ship(QStringLiteral("1"));
+    ASSERT_EQ("", Prepare().problem);
+    ASSERT_FALSE(launcher::starter::IsProgramFile("unknown.vlm"));
+    Write(QStringLiteral("dist/unknown.vlm"), "unknown.vlm 2");
+    ASSERT_EQ("", Prepare().problem);
+    EXPECT_EQ(QByteArray("unknown.vlm 2"), Read(Installed("unknown.vlm")));
+
+    // Once installed it is the user's, so the next version leaves it alone.
+    Write(Installed("unknown.vlm"), "edited");
+    Write(QStringLiteral("dist/unknown.vlm"), "unknown.vlm 3");
+    ASSERT_EQ("", Prepare().problem);
+    EXPECT_EQ(QByteArray("edited"), Read(Installed("unknown.vlm")));
+}
+
+TEST_F(InstallFolderTest, AFolderWithoutDrivesBecomesANewPrefix) {
+    Ship(QStringLiteral("1"));
+    Write(QStringLiteral("home/Documents/letter.doc"), "dear");
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("prefix"))));
+    // The drives folder makes a prefix, not the folder around it.
+    EXPECT_FALSE(launcher::starter::PrefixExists(Host(QStringLiteral("prefix"))));
+    const PreparedInstallFolder install = Prepare(QStringLiteral("home/Documents"));
+    ASSERT_EQ("", install.problem);
+    EXPECT_TRUE(launcher::starter::PrefixExists(Host(QStringLiteral("prefix"))));
+    EXPECT_EQ(Host(QStringLiteral("prefix/drive_c/velmos")), install.path);
+    EXPECT_EQ(QByteArray("dear"), Read(QStringLiteral("prefix/drive_c/my documents/letter.doc")));
+}
+
+TEST_F(InstallFolderTest, AnExistingPrefixKeepsItsDriveCAndItsDocuments) {
+    Ship(QStringLiteral("1"));
+    Write(QStringLiteral("home/Documents/letter.doc"), "dear");
+    Write(QStringLiteral("disk/my documents/old.doc"), "kept");
+    ASSERT_NO_FATAL_FAILURE(MakePrefix("../../disk"));
+    const PreparedInstallFolder install = Prepare(QStringLiteral("home/Documents"));
+    ASSERT_EQ("", install.problem);
+    // The path may go through the c: link or name disk itself; what counts is where it leads.
+    EXPECT_EQ(Canonical(QStringLiteral("disk/velmos")),
+              QFileInfo(QFile::decodeName(install.path.c_str())).canonicalFilePath());
+    for (const auto& f : Shipped)
+        EXPECT_EQ(QByteArray(f.name) + " 1", Read(QStringLiteral("disk/velmos/") + QLatin1String(f.name))) << f.name;
+    EXPECT_EQ(Canonical(QStringLiteral("disk")), Canonical(QStringLiteral("prefix/dosdevices/c:")));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("prefix/drive_c"))));
+    // The folder offered for a new prefix is not linked here.
+    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("disk/my documents"))).isSymLink());
+    EXPECT_EQ(QByteArray("kept"), Read(QStringLiteral("disk/my documents/old.doc")));
 }
 
 TEST_F(InstallFolderTest, ADriveCThatIsNotReadyIsSaidAndNothingIsWritten) {
     Ship(QStringLiteral("1"));
-    QDir().mkpath(Path(QStringLiteral("prefix/dosdevices")));
-    // A c: link whose target does not exist makes the drive not ready.
-    ASSERT_EQ(0, ::symlink("../gone", Host(QStringLiteral("prefix/dosdevices/c:")).c_str()));
+    // A c: link whose target does not exist makes the drive not ready. This one leads to gone in
+    // the temporary directory, beside the prefix.
+    ASSERT_NO_FATAL_FAILURE(MakePrefix("../../gone"));
     const PreparedInstallFolder install = Prepare();
     // On failure the path is empty and problem holds the text for the user; on success problem is
     // empty.
     EXPECT_EQ("", install.path);
     EXPECT_EQ("drive c: of " + Host(QStringLiteral("prefix")) + " is not ready", install.problem);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("gone"))));
+    // The prefix exists in spite of its broken drive, so it gets no default drive either.
+    EXPECT_TRUE(launcher::starter::PrefixExists(Host(QStringLiteral("prefix"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("prefix/drive_c"))));
 }
 
 // The documents folder a new prefix links to, from xdg-user-dir's answer and ~/Documents.
@@ -224,4 +321,22 @@
     EXPECT_EQ("", Linked(QStringLiteral("home/Documents/velmo")));
 }
 
+TEST_F(DocumentsFolderTest, TheConfiguredFolderMayLieOutsideHomeButHasToBeAFolder) {
+    const QString prefix = QStringLiteral("home/.local/share/velmo-strell");
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("home/Documents"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("disk/papers"))));
+    XdgDocuments(QFile::encodeName(Path(QStringLiteral("disk/papers"))));
+    EXPECT_EQ(Host(QStringLiteral("disk/papers")), Linked(prefix));
+    // papers-old only begins with the same name; a prefix in it is not inside papers.
+    EXPECT_EQ(Host(QStringLiteral("disk/papers")), Linked(QStringLiteral("disk/papers-old/velmo")));
+    // A file under the configured name gives way to ~/Documents.
+    Write(QStringLiteral("home/notes"), "a file");
+    XdgDocuments("$HOME/notes");
+    EXPECT_EQ(Host(QStringLiteral("home/Documents")), Linked(prefix));
+    // With a file there as well, no candidate is a folder.
+    ASSERT_TRUE(QDir().rmdir(Path(QStringLiteral("home/Documents"))));
+    Write(QStringLiteral("home/Documents"), "a file");
+    EXPECT_EQ("", Linked(prefix));
+}
+
 }  // namespace
